When libssh fails a channel operation, the resulting error is hard to use. Confirming or refusing a channel request, confirming a channel open, and a queued write, exit status, EOF or close all return libssh's last session text alone, which may be empty. Failing to create a session channel does the opposite: it names the step but drops the reason. These errors should say what was being done, followed by libssh's reason when there is one, and a failed write should say how far it got. Which operations fail, and what happens afterwards, must stay unchanged.

The channel code turns a libssh failure into an `Error` by wrapping `ssh_get_error(session_)` directly. That string is whatever the session last recorded, so it describes the low-level cause and not the operation that ran into it. `Reply::success`, `Reply::failure`, the four kinds of failure in the operation loop, the session channel confirmation and the direct-tcpip confirmation all produce the same kind of text. Whoever receives one of them cannot tell a failed exit status from a failed request reply.

Two weaknesses make this worse. If libssh returns a failure code without recording a message, the error text is an empty string, and a log line built from it says nothing. In the other direction, a null result from `ssh_channel_new` gives "cannot create a channel" and ignores any reason libssh recorded, such as a lack of memory.

`Error` already has the right structure for this: it keeps a chain with the outermost text first, and `context` pushes a new outermost text above the existing ones. So I want a small function, `session_error`, that takes the session and a description of the step. It puts the libssh text beneath the description when there is one, and otherwise returns the description alone. `one_line` joins the chain with ": ", so the result reads naturally without any formatting of my own.

The alternative is to add `.context(...)` at each failing call. That would be shorter at first, but each place would then need its own check for an empty libssh text, or would end in a dangling ": ". Adding the context further up, in whatever receives the results, does not work either: by then several operations share one path and the knowledge of which one failed is gone.

The queued operations deserve a second function, `op_error`, because the operation itself knows its kind. It switches over `op.kind` and picks the description, so the operation loop passes only the session and the operation. For `data` and `stderr_data` it also includes `op.offset` and `op.bytes.size()`. The loop advances `op.offset` only after a non-negative return, so at the moment of failure it still holds the bytes libssh has accepted from earlier calls. Part of the failing chunk may have been sent as well, so I word it as "failed after", which makes no claim about what the client received.

Take a write of 100000 bytes where `op.offset` is 65536 when `ssh_channel_write` returns a negative value, and suppose libssh's text is "Socket error: disconnected". Today `done` receives an error whose one-line form is just "Socket error: disconnected". With the new code it reads "cannot write channel data (failed after 65536 of 100000 bytes): Socket error: disconnected". Now take a failed `ssh_channel_send_eof` with no recorded message: today the one-line form is empty, and afterwards it is "cannot send EOF".

There is also an ordering problem in the session channel confirmation. When the reply fails, the code calls `ssh_channel_free(ch)` and only then reads the session's error. Freeing a channel goes through the same session, so it may replace the text that explained the failure. I build the error first, then free the channel, then return the error. In the direct-tcpip path only the message has been released before the error is read, and that release probably does not touch the session's error, so the order there can stay.

The control flow does not change. The write loop still breaks on a negative return, the finished operation is still removed and its `done` called with the result, and a failed reply still returns an error to the handler that asked for it. The "channel closed" result for an operation on a locally closed channel also stays as it is, since it does not come from libssh and already says what happened.

The visible difference is the text. `text()` now returns the description of the step, and the libssh string moves to `causes()`. Code that compares `text()` of one of these errors with a libssh string would stop matching. I consider that unlikely, because such strings belong to the library and can change with its version, but it still has to be checked among the users of `ChannelHandle::write` and of the session error hook. The messages contain only fixed words and byte counts besides libssh's own text, so no data sent by a client gets into them through the new descriptions.

A test should make a queued operation fail and check that the outermost text names the operation and that libssh's text, if there is one, appears as the cause. A failing standard error write should be told apart from a failing data write, and the two numbers should match the accepted and total bytes. The empty case matters too: a failure without a libssh message must give the description with no trailing ": ".

@@ -104,6 +104,31 @@
   return out;
 }
 
+// What could not be done, with libssh's reason beneath it when it gave one.
+Error session_error(ssh_session session, std::string what) {
+  const char* reason = ssh_get_error(session);
+  if (reason == nullptr || *reason == '\0') return Error(std::move(what));
+  return Error(reason).context(std::move(what));
+}
+
+// The error of a queued channel operation that libssh failed. A write also
+// tells how many of its bytes libssh had accepted before.
+Error op_error(ssh_session session, const detail::ChannelOp& op) {
+  using Kind = detail::ChannelOp::Kind;
+  switch (op.kind) {
+    case Kind::data:
+      return session_error(session, fmt::format("cannot write channel data (failed after {} of {} bytes)",
+                                                op.offset, op.bytes.size()));
+    case Kind::stderr_data:
+      return session_error(session, fmt::format("cannot write standard error data (failed after {} of {} bytes)",
+                                                op.offset, op.bytes.size()));
+    case Kind::exit_status: return session_error(session, "cannot send the exit status");
+    case Kind::eof: return session_error(session, "cannot send EOF");
+    case Kind::close: return session_error(session, "cannot close the channel");
+  }
+  return session_error(session, "the channel operation failed");
+}
+
 class Reply final : public RequestReply {
  public:
   Reply(Connection& conn, ChannelId id, ssh_session session, ssh_message msg)
@@ -115,14 +140,15 @@
   Result<void> success() override {
     if (std::exchange(answered_, true)) return ok();
     if (ssh_message_channel_request_reply_success(msg_) != SSH_OK)
-      return Error(ssh_get_error(session_));
+      return session_error(session_, "cannot confirm a channel request");
     conn_.open_window(id_);
     return ok();
   }
   Result<void> failure() override {
     if (std::exchange(answered_, true)) return ok();
     // The default answer to a channel request is a failure when a reply was asked for.
-    if (ssh_message_reply_default(msg_) != SSH_OK) return Error(ssh_get_error(session_));
+    if (ssh_message_reply_default(msg_) != SSH_OK)
+      return session_error(session_, "cannot refuse a channel request");
     return ok();
   }
 
@@ -593,7 +619,7 @@
         int rc = op.kind == Kind::data ? ssh_channel_write(c.ch, p, static_cast<std::uint32_t>(n))
                                        : ssh_channel_write_stderr(c.ch, p, static_cast<std::uint32_t>(n));
         if (rc < 0) {
-          result = Error(ssh_get_error(session_));
+          result = op_error(session_, op);
           break;
         }
         op.offset += static_cast<std::size_t>(rc);
@@ -601,11 +627,11 @@
       }
     } else if (op.kind == Kind::exit_status) {
       if (ssh_channel_request_send_exit_status(c.ch, static_cast<int>(op.status)) != SSH_OK)
-        result = Error(ssh_get_error(session_));
+        result = op_error(session_, op);
     } else if (op.kind == Kind::eof) {
-      if (ssh_channel_send_eof(c.ch) != SSH_OK) result = Error(ssh_get_error(session_));
+      if (ssh_channel_send_eof(c.ch) != SSH_OK) result = op_error(session_, op);
     } else if (op.kind == Kind::close) {
-      if (ssh_channel_close_without_eof(c.ch) != SSH_OK) result = Error(ssh_get_error(session_));
+      if (ssh_channel_close_without_eof(c.ch) != SSH_OK) result = op_error(session_, op);
       c.closed_local = true;
     }
     if (op.give_back && result.ok()) {
@@ -656,7 +682,7 @@
     ssh_channel ch = ssh_channel_new(session_);
     if (ch == nullptr) {
       ssh_message_free(msg);
-      return Error("cannot create a channel");
+      return session_error(session_, "cannot create a channel");
     }
     // The window is taken from the connection's budget until a request
     // takes the channel or the channel is freed.
@@ -666,8 +692,10 @@
     int rc = ssh_message_channel_request_open_reply_accept_channel(msg, ch);
     ssh_message_free(msg);
     if (rc != SSH_OK) {
+      // Read before the channel is freed, which may replace the session's error.
+      Error failed = session_error(session_, "cannot confirm a session channel open");
       ssh_channel_free(ch);
-      return Error(ssh_get_error(session_));
+      return failed;
     }
     ChannelHandle handle = register_channel(ch, true);
     chans_.at(handle.id())->held_window = window;
@@ -704,7 +732,7 @@
   ssh_channel ch = ssh_message_channel_request_open_reply_accept(msg);
   ssh_message_free(msg);
   if (ch == nullptr) {
-    done(Error(ssh_get_error(session_)));
+    done(session_error(session_, "cannot confirm a direct-tcpip channel open"));
     return;
   }
   done(register_channel(ch, false));
